An evaluation context can go on using an outdated rule table. If a table file is rewritten in place at the same size within the same step of the file system's clock, both versions have the same size and times, so the cache keeps returning the first version's words until the file changes again. A read that fails for a reason the file's status does not show sticks in the same way. A kept table must follow its file in both cases. A file unchanged for a while should still be read only once, and repeated loads of unchanged words should return the same table.

TRuleTableCache::load takes the file's status, turns it into a TFileStamp through stamp_of, and returns the kept table whenever entry.stamp equals the new stamp. Otherwise it reads the file and stores the words under that stamp. The whole scheme rests on one assumption: two different versions of a file never have equal stamps.

That assumption does not quite hold. The stamp consists of device, inode, size, modification time and status-change time. A program that rewrites the file in place keeps the device and the inode, and replacing one term with another of equal length keeps the size. Only the two times are left to tell the versions apart, and file systems commonly take them from a clock that advances in steps of a few milliseconds, or store them in whole seconds.

Suppose the file holds COMPARE a r v, which is 13 bytes, with a changed time of 100 s and 4,000,000 ns. It is loaded at 100 s and 5,000,000 ns, then rewritten within the same clock step as COMPARE a r w. The new version also has 13 bytes and the same times. On the next load the present comparison succeeds and returns the table with v. Every later load does the same, because nothing in the status will differ until someone writes the file again.

The cause is not the comparison itself but the moment of reading. If the reading begins clearly later than the step in which the file last changed, any subsequent write must receive a later time, and the stamp is then reliable. If the reading begins within that step, the stamp proves nothing about what happens afterwards. So I decide at reading time whether the stamp can vouch for the words.

is_settled makes that decision from the changed time and the current time. I use the changed time alone because every write updates it and programs cannot set it freely, whereas the modification time can be set to anything. For a time with a fraction of a second I ask for a margin of 50 ms, comfortably above the 10 ms steps I expect at most. A time with zero nanoseconds may come from a file system that keeps whole seconds or even only every other one, so it gets 3 s.

The clock has to be read before the file, not after it. A write that arrives while the words are being read would otherwise fall before the time I compare with, and the words could be trusted although they predate that write. With the clock read first, every write after that point gets a time beyond the margin. A write between the status and the reading does no harm, because its words are the ones that get read.

I also need to record that a table is in doubt. TKept holds only a stamp and a table, and its header should not have to change for this. I therefore store the stamp with the nanoseconds of the changed time complemented. That value is negative, so the stamp of a real file never equals it and the next load reads the file again. The mark still identifies the version, because in_doubt applied to the same status gives the same result.

The ability to recognise the version matters for the table's identity. Today two loads of an unchanged file return the same object, and that object remembers its entry searches. If an entry in doubt were simply replaced on each load, callers would get a new table every time and lose those searches. So when the entry carries the mark for this very stamp and same_words finds the words equal, I keep the old table. When the stamp differs for any other reason, a new table is stored, as now.

In the example, the first load takes 50 ms off 100 s and 5,000,000 ns, which gives 99 s and 955,000,000 ns. The changed time is not before that, so the entry is kept with nanoseconds of -4,000,001. The next load does not match, reads w, finds the words different and returns a new table. A third load at 100 s and 80,000,000 ns compares with 100 s and 30,000,000 ns, finds the stamp settled, keeps the same table and stores the real stamp. From then on the file is not read again.

For a whole-second time, take a file changed at 200 s exactly. A load at 202 s compares with 199 s and leaves the entry in doubt. A load at 203 s exactly compares 200 s with 200 s, and since is_before is strict, it is still in doubt. Any load after that settles it. If the clock cannot be read, time_now returns zeros and ordinary files stay in doubt, which costs reads but never gives wrong words.

Failed reads belong to the same problem. At present a table that could not be opened is kept under the file's stamp just like a good one. Yet opening can fail for reasons outside that status, such as a process that has run out of file descriptors. Once the reason is gone, the stamp is still equal and the empty table stays. I keep an unreadable table in doubt as well, so each load tries again, and while it keeps failing for an unchanged file the same empty table is returned.

I considered two simpler ways. Hashing or comparing the contents on every load would always be right, but it reads the file each time and defeats the purpose of the cache, since the statements load the same table many times per evaluation. Not keeping a recent table at all would be shorter, but it would return a different object on every load until the file had aged. The margin limits the extra reads to a short time after a change, and tables are only a few kilobytes.

The price is that loads within 50 ms of a change, or 3 s on a whole-second file system, read the file each time. A file whose changed time lies in the future, for example after the clock was set back, is read every time until the clock passes it. Loads with caching off and loads of missing files return before this code and behave as before. The description in the header, which says that words are read again only when size or modification time changed, should be brought up to date separately.

A test can be deterministic, because load accepts a TReadFile with its status. With the changed time set to the present, it should load, rewrite the file at the same size, load again with the same status and expect the new words. With the changed time far in the past, the same steps should still return the first table, which shows that settled stamps are trusted. Further cases should expect one and the same table from repeated recent loads of unchanged words, and the words of a file that becomes readable after a failed read under an unchanged status.

@@ -1,9 +1,11 @@
-// Rule table files: the cache of their words and the word-by-word search
+// Rule table files: the cache of their words, with the check whether kept
+// words are still those of the file, and the word-by-word search
 // shared by the rule-generating statements and the evaluation tree.
 #include "inter_fuzzy_table.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <unordered_map>
 
@@ -17,6 +19,53 @@
 
 TFileStamp stamp_of(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The times of a file come from a clock that moves in steps: two writes
+// within one step leave equal times, and when the size stays too, the
+// stamps of the two versions are equal. A stamp vouches for the words read
+// under it only when the reading began after the step its file last changed
+// in, for then any later write gives another stamp.
+//
+// The steps are 10 ms or shorter on the usual systems. A time without a
+// fraction of a second may come from a file system that keeps whole
+// seconds, or only every other one. Both waits leave some room.
+constexpr long kNanosPerSecond = 1'000'000'000;
+constexpr long kClockStepNanos = 50'000'000;
+constexpr std::time_t kWholeSecondsStep = 3;
+
+// The present time; the epoch, at which no file is settled, when the clock
+// cannot be read.
+timespec time_now() {
+  timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) == 0) return timespec{};
+  return now;
+}
+
+bool is_before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the stamp vouches for words whose reading begins at `now`. The
+// status-change time decides: every write moves it, and no program sets it.
+bool is_settled(const TFileStamp& stamp, timespec now) {
+  if (stamp.changed.tv_nsec == 0) {
+    now.tv_sec -= kWholeSecondsStep;
+  } else if (now.tv_nsec >= kClockStepNanos) {
+    now.tv_nsec -= kClockStepNanos;
+  } else {
+    --now.tv_sec;
+    now.tv_nsec += kNanosPerSecond - kClockStepNanos;
+  }
+  return is_before(stamp.changed, now);
+}
+
+// The stamp kept with words that the file's own stamp does not vouch for.
+// Its negative nanoseconds make it differ from the stamp of every file, so
+// that the next load reads again, and it still tells the version read.
+TFileStamp in_doubt(TFileStamp stamp) {
+  stamp.changed.tv_nsec = ~stamp.changed.tv_nsec;
+  return stamp;
 }
 
 // Splits the file into words; words longer than a script word are cut.
@@ -48,8 +97,20 @@
   return true;
 }
 
+// Whether two readings of a file gave the same: both failed, or both gave
+// equal words in equal order.
+bool same_words(const TRuleTable& a, const TRuleTable& b) {
+  if (a.readable() != b.readable() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.word(i) != b.word(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The times are compared as they stand: a stamp marked by in_doubt equals
+// only the stamp of the same version marked the same way.
 bool TRuleTableCache::TFileStamp::operator==(const TFileStamp& o) const {
   return device == o.device && inode == o.inode && size == o.size &&
          modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -78,7 +139,20 @@
   const TFileStamp stamp = stamp_of(file.status);
   TKept& entry = tables[file.path];
   if (entry.table != nullptr && entry.stamp == stamp) return entry.table;
-  entry = {stamp, TRuleTable::load(file.path)};
+  // The clock is read before the file: a write during the reading must not
+  // count as one before it.
+  const bool settled = is_settled(stamp, time_now());
+  const TFileStamp doubtful = in_doubt(stamp);
+  std::shared_ptr<const TRuleTable> table = TRuleTable::load(file.path);
+  // The same version read again, with the same words: the table stays, and
+  // with it the entry searches it remembers.
+  if (entry.table != nullptr && entry.stamp == doubtful && same_words(*entry.table, *table)) {
+    table = entry.table;
+  }
+  // A reading can also fail for a reason the file's status does not show,
+  // so a file that could not be read is tried again at the next load.
+  entry.stamp = settled && table->readable() ? stamp : doubtful;
+  entry.table = std::move(table);
   return entry.table;
 }
 
